When an account has more than one stored secret, for example an old copy left in another keyring collection, reading it returns whichever readable copy the Secret Service happens to list first. That can be an outdated password even though a newer one is available and unlocked. Reading should instead return the readable copy that was modified most recently, so that the user gets the value saved last whatever the listing order. If modification times are equal, the copy listed first should still be used. The results for locked, missing and non-text secrets should keep their present error codes and messages.

The loop in `LibsecretStore::read` walks the `GList` of matching items and stops as soon as `result` holds something, because its condition is `node && !result`. The first item that is unlocked and yields a `SecretValue` therefore decides the outcome, whether it becomes the returned text or the `kSecretNotText` error. Nothing in the loop looks at when an item was modified, so the order of the list is the only criterion.

That is harmless with a single match, but the code already expects several, since it iterates and skips locked ones. Several matches probably arise when the same account was stored in different collections, for instance after the default collection changed. Storing again then probably refreshes the copy in one collection and leaves the other as it was. The list order says nothing I can rely on about which copy is current.

libsecret exposes the modification time of an item through `secret_item_get_modified`, as a `guint64` in seconds since the epoch. I compare that while walking the list and keep the `SecretValue` with the highest time. The alternative is to sort the `GList` before the existing loop, but that needs a comparison callback and orders items that are skipped anyway. A single pass with `newest` and `newestModified` is enough, and it leaves the handling of locked items alone.

Take two unlocked items, the first modified at 1000 with the text "old" and the second modified at 2000 with the text "new". Today the first item fills `result`, the loop ends, and the caller gets "old". With the comparison, the first item becomes `newest` with `newestModified` at 1000, then the second replaces it because 2000 is greater, and the caller gets "new". With the two items in the opposite order, the item at 1000 is rejected, and the answer is again "new".

Equal times need a defined answer, because the resolution is one second. I reject a later item when `modified <= newestModified`, so the earlier one in the list wins a tie, which matches today's choice. The `newest` check comes first in that condition, so an item whose time is 0 is still accepted when nothing has been kept yet. A service that reports 0 for every item therefore behaves as it does now.

The UTF-8 check moves out of the loop into a helper, `secretText`, which runs once on the chosen value. If the newest readable copy is not text, the caller gets `kSecretNotText`, even if an older copy is valid text. I prefer that to falling back, because quietly returning a superseded password is exactly the problem being solved. A locked item still only sets `sawLocked`, so it does not displace a readable copy, and the `kSecretLocked` and `kSecretMissing` returns are reached only when no readable value was found.

Ownership needs care, because the kept value now outlives its loop iteration. Each value from `secret_item_get_secret` is a reference that the function must release. A rejected value is released at once, a displaced `newest` is released before it is overwritten, and the final one is released after `secretText` has copied its bytes into a `std::string`. The item list can be freed before that, since the reference held in `newest` keeps the value alive. With the intermediate `std::optional` gone from `read`, I see no further need for the `<optional>` include here.

A test against a fake Secret Service should offer two unlocked items with different modification times in both list orders and expect the newer text each time. A second case should give both items the same time and expect the first one. It is also worth pinning a newer non-text item beside an older text item, which should yield `kSecretNotText`, and a locked item with a later time beside a readable one, which should yield the readable text. Walking the whole list should cost little, because the modification time probably comes from properties the item has already loaded, though that deserves a check.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <optional>
 
 #include <libsecret/secret.h>
 
@@ -166,6 +165,15 @@
 
 Error timedOutFailure() { return Error{kSecretUnavailable, "the Secret Service did not answer in time"}; }
 
+// The text of a stored secret; the reference to the value stays with the caller.
+Result<std::string> secretText(SecretValue* value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    if (!bytes || !g_utf8_validate(bytes, static_cast<gssize>(length), nullptr))
+        return Error{kSecretNotText, "the stored secret is not UTF-8 text"};
+    return std::string(bytes, length);
+}
+
 // A connection of our own rather than libsecret's process-wide one: it never outlives a
 // restarted service, and nothing here unlocks or prompts.
 Result<GObjectPtr<SecretService>> openService(BoundedCalls& calls, bool withSession) {
@@ -203,9 +211,12 @@
         return failure(kSecretUnavailable, error);
     }
 
-    std::optional<Result<std::string>> result;
+    // Several collections may hold a secret for the account: the readable one modified last counts,
+    // and the first one listed when the times are equal.
+    SecretValue* newest = nullptr;
+    guint64 newestModified = 0;
     bool sawLocked = false;
-    for (GList* node = items; node && !result; node = node->next) {
+    for (GList* node = items; node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         if (secret_item_get_locked(item)) {
             sawLocked = true;
@@ -216,16 +227,21 @@
             sawLocked = true;
             continue;
         }
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        if (bytes && g_utf8_validate(bytes, static_cast<gssize>(length), nullptr))
-            result = std::string(bytes, length);
-        else
-            result = Error{kSecretNotText, "the stored secret is not UTF-8 text"};
-        secret_value_unref(value);
+        guint64 modified = secret_item_get_modified(item);
+        if (newest && modified <= newestModified) {
+            secret_value_unref(value);
+            continue;
+        }
+        if (newest) secret_value_unref(newest);
+        newest = value;
+        newestModified = modified;
     }
     g_list_free_full(items, g_object_unref);
-    if (result) return *result;
+    if (newest) {
+        auto text = secretText(newest);
+        secret_value_unref(newest);
+        return text;
+    }
     if (sawLocked) return Error{kSecretLocked, "the secret is in a locked collection"};
     return Error{kSecretMissing, "no secret is stored for this account"};
 }
